When a step of the school fixtures fails in the test backend, the fixture carries on with an empty id. A school whose row was not made still gets an administrator who belongs to no school, and the real failure is buried under later ones.

Building a school, staff account, platform operator, year, class or learner should stop with an exception at the step that made no e-mail account or no row, and say which address or table it was. Only a platform operator may be without a school; adding staff to a school with an empty id should fail. Successful fixtures must create the same rows as today.

Today every school, year, class and learner id a fixture hands out goes through `firstId`, which returns a null `QString` when the rows are empty. An `INSERT ... RETURNING id` that succeeds gives back its row, so an empty array here means that the insertion failed. `TestBackend::sql` is documented to fail the calling test on an SQL error, and it probably records that failure and returns an empty array. The test is therefore already marked as failed, but the fixture has no idea and keeps going.

The worst case is `TestSchool::create`. If the row in `public.schools` is not made, `school.id` is empty and goes straight into `makeAccount` for the administrator. There, an empty `schoolId` has a second meaning: `nullif($2, '')::uuid` turns it into NULL, and the `staff_profiles` insertion is skipped. That is exactly the path meant for `platformOperator`, which passes `QString()`. So a failed school is not only ignored, it is read as a deliberate request for an account without a school.

Take a concrete example. With `school.id` equal to `""`, the present code asks for a `school_users` row with the role `school_admin` and a NULL `school_id`, writes no staff profile, and then signs the account in. Unless a table constraint objects, all of that works, and the test goes on to fail far away from the cause, in some service that finds no school. What I want for the same input is an exception reading "no row was inserted into public.schools", thrown before any account is made.

There are two causes, so I need two changes. The first is that an insertion without a row must end the fixture. I replace `firstId` with `insertRow`, which takes the table, the columns with their VALUES, the parameters and the key column, runs the statement, and throws `std::runtime_error` naming the table if no row came back. Throwing fits what these fixtures already do, because `signedInClient` runs its sign-in through `runTask`, which rethrows whatever the sign-in threw. A fixture that fails by exception is therefore nothing new to the tests that use it.

The second change is to stop using the empty string to mean "no school". `makeAccount` takes a `std::optional<QString>` instead, and `platformOperator` passes `std::nullopt`. With a school, both the `school_users` and the `staff_profiles` rows are written using a plain `$2::uuid`; without one, `school_users` gets a literal NULL and no profile is written. Calling `addStaff` on a `TestSchool` whose `id` is empty now sends `''` to a uuid cast, which PostgreSQL rejects, so the fixture stops at `school_users`. Previously the same call asked for a teacher without a school.

I considered a gtest assertion inside the helper, but a fatal assertion only returns from the function it stands in, and only from a void one, so `create` would still carry on. Putting the check into `TestBackend::sql` is no better: a statement that rightly returns no rows is legitimate there, and tests probably depend on that. I also considered generating the whole statement from a list of columns, types and values. That needs its own numbering and cast handling for six simple tables, and the SQL becomes harder to read than it is now. Keeping the columns and placeholders written out, and sharing only the frame around them, is enough.

One step precedes the rows: `createUser` returns the id of the e-mail account. If it fails, it probably returns an empty string, and the first row would then be blamed for a bad uuid. So `makeAccount` checks `account.userId` right after that call and throws with the address, which is unique to the account and can be looked up in the auth service's output. Without this check the exception would name `public.school_users`, which is the wrong place to look.

The rows of a successful fixture must not change, and they do not. For `addYear` with the name "2026/2027", the statement remains `INSERT INTO public.academic_years (school_id, name) VALUES ($1::uuid, $2) RETURNING id` with the same two parameters, and the returned id is read in the same way. For a platform operator, today's `nullif('', '')` evaluates to NULL, and the new statement writes NULL directly, so the row is the same even though the role and name move to `$2` and `$3`. I write NULL explicitly rather than leave the column out, because leaving it out would apply whatever default the column has.

`staff_profiles` is the only table here whose key is not `id`, so `insertRow` has a key parameter that defaults to `id`, and this one call passes `staff_user_id`. The class level still travels as text with its `::integer` cast, since the parameters are a `QStringList`.

An account whose later rows fail leaves its e-mail account behind. That is already the case today, and the backend is a throwaway one with a unique address per account, so I add no clean-up. The signatures in the header stay as they are, so callers such as the fee and portal tests compile unchanged. The only additional includes are `<optional>` and `<stdexcept>`.

If tests are written for the fixture itself, they should pin two things. A `platformOperator` has a `school_users` row with a NULL `school_id` and no staff profile, while an account from `addStaff` has both rows with the school's id. The failing path is harder to test directly, because the SQL error marks the calling test as failed too; it would need gtest's facility for expected failures, together with a check that `addStaff` on an empty `TestSchool` throws.

@@ -7,30 +7,51 @@
 
 #include <QJsonObject>
 #include <QUuid>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
 
-QString firstId(const QJsonArray& rows) {
-    return rows.isEmpty() ? QString()
-                          : rows.first().toObject().value(QStringLiteral("id")).toString();
+// Inserts one row into a public table and returns its key; `row` is the statement's column list
+// with its VALUES. Throws when no row came back, so that a fixture stops at the step that failed
+// instead of building on an empty id.
+QString insertRow(const QString& table, const QString& row, const QStringList& params,
+                  const QString& key = QStringLiteral("id")) {
+    const QJsonArray rows = TestBackend::get().sql(
+        QStringLiteral("INSERT INTO public.%1 %2 RETURNING %3").arg(table, row, key), params);
+    if (rows.isEmpty())
+        throw std::runtime_error("no row was inserted into public." + table.toStdString());
+    return rows.first().toObject().value(key).toString();
 }
 
-StaffAccount makeAccount(const QString& schoolId, const QString& role, const QString& fullName) {
+// Only a platform operator has no school (nullopt); an empty school id is a mistake and fails.
+StaffAccount makeAccount(const std::optional<QString>& schoolId, const QString& role,
+                         const QString& fullName) {
     const TestBackend& backend = TestBackend::get();
     StaffAccount account;
     account.email = TestBackend::uniqueEmail(role);
     account.password =
         QStringLiteral("pass-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     account.userId = backend.createUser(account.email, account.password);
-    backend.sql(QStringLiteral("INSERT INTO public.school_users (id, school_id, role, full_name) "
-                               "VALUES ($1::uuid, nullif($2, '')::uuid, $3, $4) RETURNING id"),
-                {account.userId, schoolId, role, fullName});
-    if (!schoolId.isEmpty())
-        backend.sql(QStringLiteral("INSERT INTO public.staff_profiles (staff_user_id, school_id) "
-                                   "VALUES ($1::uuid, $2::uuid) RETURNING staff_user_id"),
-                    {account.userId, schoolId});
+    if (account.userId.isEmpty())
+        throw std::runtime_error("no e-mail account was created for " +
+                                 account.email.toStdString());
+    if (schoolId) {
+        insertRow(QStringLiteral("school_users"),
+                  QStringLiteral("(id, school_id, role, full_name) "
+                                 "VALUES ($1::uuid, $2::uuid, $3, $4)"),
+                  {account.userId, *schoolId, role, fullName});
+        insertRow(QStringLiteral("staff_profiles"),
+                  QStringLiteral("(staff_user_id, school_id) VALUES ($1::uuid, $2::uuid)"),
+                  {account.userId, *schoolId}, QStringLiteral("staff_user_id"));
+    } else {
+        insertRow(QStringLiteral("school_users"),
+                  QStringLiteral("(id, school_id, role, full_name) "
+                                 "VALUES ($1::uuid, NULL, $2, $3)"),
+                  {account.userId, role, fullName});
+    }
     account.token = backend.accessTokenFor(account.userId, account.email);
     account.client = signedInClient(account.email, account.password);
     return account;
@@ -57,17 +78,16 @@
 }
 
 StaffAccount platformOperator(const QString& fullName) {
-    return makeAccount(QString(), QStringLiteral("platform_admin"), fullName);
+    return makeAccount(std::nullopt, QStringLiteral("platform_admin"), fullName);
 }
 
 TestSchool TestSchool::create(const QString& name) {
     TestSchool school;
     school.code =
         QStringLiteral("T") + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
-    school.id = firstId(TestBackend::get().sql(
-        QStringLiteral(
-            "INSERT INTO public.schools (name, school_code) VALUES ($1, $2) RETURNING id"),
-        {name, school.code}));
+    school.id = insertRow(QStringLiteral("schools"),
+                          QStringLiteral("(name, school_code) VALUES ($1, $2)"),
+                          {name, school.code});
     school.admin =
         makeAccount(school.id, QStringLiteral("school_admin"), QStringLiteral("Head ") + name);
     return school;
@@ -78,24 +98,20 @@
 }
 
 QString TestSchool::addYear(const QString& name) const {
-    return firstId(TestBackend::get().sql(
-        QStringLiteral("INSERT INTO public.academic_years (school_id, name) VALUES ($1::uuid, $2) "
-                       "RETURNING id"),
-        {id, name}));
+    return insertRow(QStringLiteral("academic_years"),
+                     QStringLiteral("(school_id, name) VALUES ($1::uuid, $2)"), {id, name});
 }
 
 QString TestSchool::addClass(const QString& name, int level) const {
-    return firstId(
-        TestBackend::get().sql(QStringLiteral("INSERT INTO public.classes (school_id, name, level) "
-                                              "VALUES ($1::uuid, $2, $3::integer) RETURNING id"),
-                               {id, name, QString::number(level)}));
+    return insertRow(QStringLiteral("classes"),
+                     QStringLiteral("(school_id, name, level) VALUES ($1::uuid, $2, $3::integer)"),
+                     {id, name, QString::number(level)});
 }
 
 QString TestSchool::addStudent(const QString& fullName) const {
-    return firstId(TestBackend::get().sql(
-        QStringLiteral("INSERT INTO public.students (school_id, full_name) VALUES ($1::uuid, $2) "
-                       "RETURNING id"),
-        {id, fullName}));
+    return insertRow(QStringLiteral("students"),
+                     QStringLiteral("(school_id, full_name) VALUES ($1::uuid, $2)"),
+                     {id, fullName});
 }
 
 } // namespace velmora::test
